When a click is refused because another widget lies over the control, the message names that widget by its object name. That is blank for an unnamed widget and only a Qt-internal name for a list's viewport. The message should identify the covering widget then too, so that a failing test shows what is in the way.

The covered check in `reach` takes whatever `childAt` finds at the click point and, if it is neither the target nor a child of it, appends `hit->objectName()` to the refusal. That only helps if the widget has a name somebody chose. `childAt` returns the innermost widget, and this is often a part that nobody named. For a list or table it is the viewport, which Qt itself names "qt_scrollarea_viewport", whichever list it belongs to.

Suppose a list called List2 lies over GameLoad. Today the message reads "GameLoad can't be clicked: it is covered by qt_scrollarea_viewport", which fits any scrolling widget in the window. With the new wording it ends in "it is covered by a QWidget in List2". For a plain QLabel without a name inside a widget called File5, the present message stops after "covered by ", and the new one ends in "a QLabel in File5".

I keep the object name wherever it is a chosen one, so those messages read as before. Otherwise I give the class from the meta-object and the nearest enclosing widget with a chosen name. Reporting only that ancestor would be shorter, but it would blur the difference between the ancestor itself and something inside it. Names starting with "qt_" count as unchosen, because Qt uses that prefix for inner parts of its widgets. The class alone would not do either, since a viewport is just a QWidget. If no ancestor has a chosen name, the class stands alone, which still beats an empty ending. A subclass without `Q_OBJECT` reports its nearest base that has it, which is good enough for a message.

The condition for refusing stays as it is, so the same clicks succeed and fail; only the reason text differs. A test should pin down three covers: one with its own name, whose text is unchanged, an unnamed child of a named widget, and a list whose viewport is hit. Any test that compares the whole text against "qt_scrollarea_viewport" would have to follow, though I think that is unlikely.

@@ -15,6 +15,24 @@
 
 // The pause after each click that lets the window handle what the click started.
 constexpr int kCatchUpMilliseconds = 5;
+
+// Qt names inner parts of its widgets itself, such as "qt_scrollarea_viewport". Such a name does not tell
+// which control the part belongs to.
+bool has_own_name(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return !name.isEmpty() && !name.startsWith("qt_");
+}
+
+// What a refusal calls a widget: its own name, or else its class and the nearest enclosing widget that has
+// a name of its own.
+QString describe_widget(const QWidget& widget) {
+  if (has_own_name(widget)) return widget.objectName();
+  const QString kind = QString("a ") + widget.metaObject()->className();
+  for (const QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (has_own_name(*parent)) return kind + " in " + parent->objectName();
+  }
+  return kind;
+}
 
 // Every refusal is a std::runtime_error that names the control and why it could not be clicked.
 [[noreturn]] void refuse(const QString& name, const QString& reason) {
@@ -82,7 +100,7 @@
   if (hit == nullptr) refuse(name, "it lies outside the window");
   // The widget at the click point must be the target or one of its children. Anything else lies
   // over it.
-  if (hit != &widget && !widget.isAncestorOf(hit)) refuse(name, "it is covered by " + hit->objectName());
+  if (hit != &widget && !widget.isAncestorOf(hit)) refuse(name, "it is covered by " + describe_widget(*hit));
 }
 
 void Hand::press(QWidget& widget, const QPoint& point, const QString& name) {
